The text-fit test excuses a translation by language and English text alone. A listed translation can therefore grow, or its control shrink, without notice, and an entry whose translation fits by now stays and hides a later overflow. Let an entry excuse a text only up to the widths noted beside it, and report entries that are no longer needed. The test should also fail when a template control has no widget, both when measuring texts and when looking for overlaps. A reported misfit should name its control and show a coloured strip's caption.

The exception list is a set of pairs, a language and the template's English text. The widths that justify each entry, such as 133 px in 123 px for "Sending Facility" in language 1, stand beside it only as comments. The test looks a misfit up with `kTooLong.count` and moves on when the pair is there. The numbers that say how bad the overflow was when it was accepted therefore play no part in the check.

Take "Sending Facility" in language 1 and suppose its translation grows to 180 px in the same 123 px. Under the present lines `count` returns 1, the loop continues and `unexpected` stays empty, so the test passes. With the widths as data, 180 is compared with the listed 133, the entry no longer excuses the text, and the report ends with "180 px in 123 px (listed at 133 px in 123 px)". A maintainer then sees both the new state and the accepted one.

The opposite case is an entry that has outlived its reason. If the same translation is shortened to 110 px it fits, so no misfit is recorded and the pair is simply never looked up. The test says nothing, and the pair remains as a standing permission. If the text later grows to 130 px it overflows again, and the present lines still excuse it. Reporting the entry as soon as the text fits closes that door.

I turn the list into a map from the same pair to a small struct with the two widths. The key stays what it is, so the lookup has the same meaning, and the numbers move from the comments into values the compiler and the test can read. Keeping the comments and adding a second table of limits would be a smaller change to the list, but the two would drift apart, which is the weakness I want to remove.

The rule for an excuse has two halves: the text may be at most as wide as listed, and the room may be no less than listed. The second half matters because a control made narrower in the template makes the overflow worse without any translation changing. Both comparisons accept equality, so an entry at exactly its noted widths is excused. A text that became a little shorter but still overflows is excused too, because it is no worse than what was accepted.

I considered a tolerance of a few percent on the widths, since text measurement depends on the fonts installed. I decide against it. The list already contains overflows as small as 638 px in 631 px, so it only makes sense with the fonts it was measured with, and a tolerance would blur the limit for the long entries most. The noted widths are my evidence that every entry is still a misfit at those limits; a run with the project's fonts still has to confirm that.

The two questions, which misfits are not excused and which entries are not needed, become two functions that take the misfits and the list and return text. `Unneeded` takes the list by value, erases the key of every misfit and describes what is left. Both return an empty string when all is well, so the main test keeps its style of comparing a report with "", and a failure prints every offending line at once.

Passing the list as an argument also lets the rule be tested without any window. That is worth doing, because the real test shows only the silent outcome: if the comparison were written the wrong way round, a passing run might not reveal it. A hand-made list with two entries and invented widths pins the rule down independently of fonts and translations.

Those cases cover the limits exactly. 133 px in 123 px and 130 px in 125 px are excused. 134 px in 123 px is reported, and I compare the full line there so that the wording is fixed as well. 133 px in 122 px, another language and another English text are reported too. For the unneeded entries, one misfit leaves the other entry in the report, and a misfit for each of the two leaves it empty.

There is a second way for a text to escape. `Measure` walks the window's children, counts widgets with `at`, and takes the template control at that position. If the window has fewer widgets than the template has controls, the loop ends early and the remaining controls are never measured, yet nothing fails. Comparing `at` with the number of template controls after the loop makes that visible. Extra widgets are still skipped by the existing condition, so the count stops at the template's size.

I expect that count to hold today. The loop already requires every numbered control it reaches to stand at its template position, and the dialog base is documented as building its controls from the template. That each control yields one direct child widget is probably so, and the run has to confirm it along with the widths.

The overlap test has the same kind of gap. It fetches both controls of a pair and tests `first && second` before comparing their rectangles, so a control that was not made is treated as one that overlaps nothing. I assert that the control exists when its template rectangle is stored, and the message names its id. After that the null tests in the inner loop have no purpose, and the condition can be the intersection alone. The rule that exempts pairs overlapping in the template itself stays.

The misfit report has one weakness that matters more once it is the place where people read the reason. It takes the shown text from `ControlText`, but a `CButtonColor` keeps its own text empty and draws its caption, so a strip that is too narrow would be reported with an empty shown text. I use the caption for a strip and add the control's id to the line. For controls without an id this prints -1, which at least says that the template gives none.

Nothing about measuring itself changes: what counts as fitting is still decided by `MeasureText`. The stricter part is only what is done with its results. One consequence deserves a mention for whoever works on translations: shortening a listed text until it fits now makes the test fail until its entry is taken out of the list. That is intended, and the report names the language and the English text, so the entry is easy to find.

@@ -1,6 +1,7 @@
 // Every text of the main window and of the Setup dialog, in each of the 23 languages, measured in
 // its control's own font against the room its control has at the template's size in the real
-// dialog font (the base units are not pinned here). A text that cannot fit even so is listed below.
+// dialog font (the base units are not pinned here). A text that cannot fit even so is listed below with
+// its widths: the list excuses it up to these, and an entry no text needs any more is reported.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,9 +11,11 @@
 #include <QStyleOptionButton>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "manager/dialogs/CDlgNetworkSetup.h"
 #include "manager/ui/CButtonColor.h"
@@ -26,44 +29,80 @@
 
 namespace {
 
-// (language, the template's English text): translations longer than their control even in the
-// templates' own font, with their width on one line and the control's.
-const std::set<std::pair<int, std::string>> kTooLong = {
-    {1, "Sending Facility"},                                                              // 133 px in 123 px
-    {1, "Auto delete HL7 records from DB"},                                               // 358 px in 263 px
-    {2, "Auto delete HL7 records from DB"},                                               // 297 px in 263 px
-    {3, "Auto delete HL7 records from DB"},                                               // 286 px in 263 px
-    {4, "Auto delete HL7 records from DB"},                                               // 281 px in 263 px
-    {6, "Sending Facility"},                                                              // 153 px in 123 px
-    {8, "Minimize To Tray"},                                                              // 211 px in 102 px
-    {8, "Sending Application"},                                                           // 145 px in 140 px
-    {15, "Auto delete HL7 records from DB"},                                              // 279 px in 263 px
-    {16, "Auto delete HL7 records from DB"},                                              // 280 px in 263 px
-    {17, "Auto delete HL7 records from DB"},                                              // 296 px in 263 px
-    {20, "Sending Application"},                                                          // 165 px in 140 px
-    {20, "Sending Facility"},                                                             // 165 px in 123 px
-    {20, "Auto delete HL7 records from DB"},                                              // 325 px in 263 px
-    {21, "Auto delete HL7 records from DB"},                                              // 271 px in 263 px
-    {22, "Minimize To Tray"},                                                             // 231 px in 102 px
-    {22, "Clear Fields"},                                                                 // 176 px in 163 px
-    {22, "Copy Record To Clipboard"},                                                     // 374 px in 215 px
-    {22, "In incoming queries use the Client AE Title when the tag 0040,0001 is empty"},  // 843 px in 631 px
-    {22, "Sending Application"},                                                          // 220 px in 140 px
-    {22, "Sending Facility"},                                                             // 165 px in 123 px
-    {22, "Create new record if update fails (does not exist)"},                           // 638 px in 631 px
-    {22, "Auto delete HL7 records from DB"},                                              // 465 px in 263 px
-    {22, "Monitoring folder for auto-insertion of HL7 messages (*.txt,*.hl7)"},           // 690 px in 651 px
-    {22, "Browse..."},                                                                    // 165 px in 93 px
+// The width of a text on one line and the control's width for it, in pixels.
+struct Widths {
+  int text;
+  int room;
+};
+
+// (language, the template's English text) and the widths up to which the misfit is excused.
+using TooLongList = std::map<std::pair<int, std::string>, Widths>;
+
+// Translations longer than their control even in the templates' own font.
+const TooLongList kTooLong = {
+    {{1, "Sending Facility"}, {133, 123}},
+    {{1, "Auto delete HL7 records from DB"}, {358, 263}},
+    {{2, "Auto delete HL7 records from DB"}, {297, 263}},
+    {{3, "Auto delete HL7 records from DB"}, {286, 263}},
+    {{4, "Auto delete HL7 records from DB"}, {281, 263}},
+    {{6, "Sending Facility"}, {153, 123}},
+    {{8, "Minimize To Tray"}, {211, 102}},
+    {{8, "Sending Application"}, {145, 140}},
+    {{15, "Auto delete HL7 records from DB"}, {279, 263}},
+    {{16, "Auto delete HL7 records from DB"}, {280, 263}},
+    {{17, "Auto delete HL7 records from DB"}, {296, 263}},
+    {{20, "Sending Application"}, {165, 140}},
+    {{20, "Sending Facility"}, {165, 123}},
+    {{20, "Auto delete HL7 records from DB"}, {325, 263}},
+    {{21, "Auto delete HL7 records from DB"}, {271, 263}},
+    {{22, "Minimize To Tray"}, {231, 102}},
+    {{22, "Clear Fields"}, {176, 163}},
+    {{22, "Copy Record To Clipboard"}, {374, 215}},
+    {{22, "In incoming queries use the Client AE Title when the tag 0040,0001 is empty"}, {843, 631}},
+    {{22, "Sending Application"}, {220, 140}},
+    {{22, "Sending Facility"}, {165, 123}},
+    {{22, "Create new record if update fails (does not exist)"}, {638, 631}},
+    {{22, "Auto delete HL7 records from DB"}, {465, 263}},
+    {{22, "Monitoring folder for auto-insertion of HL7 messages (*.txt,*.hl7)"}, {690, 651}},
+    {{22, "Browse..."}, {165, 93}},
 };
 
 struct Misfit {
   int language;
   int templateId;
+  int controlId;  // -1 for a control the template gives none
   std::string english;
   std::string shown;
   int textWidth;  // on one line, in pixels
   int room;       // the control's width for it
 };
+
+// The misfits the list does not excuse, a line each: those without an entry, and those whose text is
+// wider or whose control is narrower than their entry says.
+std::string Unexcused(const std::vector<Misfit>& misfits, const TooLongList& list) {
+  std::ostringstream lines;
+  for (const Misfit& misfit : misfits) {
+    const auto entry = list.find({misfit.language, misfit.english});
+    const bool listed = entry != list.end();
+    if (listed && misfit.textWidth <= entry->second.text && misfit.room >= entry->second.room) continue;
+    lines << "language " << misfit.language << ", template " << misfit.templateId << ", control "
+          << misfit.controlId << ", \"" << misfit.english << "\" as \"" << misfit.shown
+          << "\": " << misfit.textWidth << " px in " << misfit.room << " px";
+    if (listed) lines << " (listed at " << entry->second.text << " px in " << entry->second.room << " px)";
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+// The entries without a misfit, a line each: the text fits by now, or no template has it any more.
+std::string Unneeded(const std::vector<Misfit>& misfits, TooLongList list) {
+  for (const Misfit& misfit : misfits) list.erase({misfit.language, misfit.english});
+  std::ostringstream lines;
+  for (const auto& [text, widths] : list)
+    lines << "language " << text.first << ", \"" << text.second << "\": listed at " << widths.text
+          << " px in " << widths.room << " px\n";
+  return lines.str();
+}
 
 // A control's text measured against its control: the text's width on one line and the control's
 // width, and whether it fits (a wrapping control's lines must also be no higher than the control).
@@ -149,12 +188,40 @@
       }
       const QSize size = DialogUnitsToPixels(made.rect, CurrentBaseUnits()).size();
       const std::optional<Measured> measured = MeasureText(control, size);
-      if (measured && !measured->fits)
-        misfits.push_back({language, templateId, made.text, ControlText(control), measured->textWidth,
-                           measured->controlWidth});
+      if (!measured || measured->fits) continue;
+      // A strip's own text is empty; what it shows is its caption.
+      const auto* strip = qobject_cast<CButtonColor*>(control);
+      misfits.push_back({language, templateId, made.id, made.text,
+                         strip ? strip->Caption() : ControlText(control), measured->textWidth,
+                         measured->controlWidth});
     }
-  }
-};
+    EXPECT_EQ(at, form->controls.size()) << "template " << templateId << " has controls without a widget";
+  }
+};
+
+// The rules of the list, on entries and widths of the tests' own.
+const TooLongList kTwoEntries = {{{1, "Sending Facility"}, {133, 123}}, {{2, "Browse..."}, {165, 93}}};
+
+TEST(TooLongListTest, ExcusesATextUpToTheWidthsOfItsEntry) {
+  const auto unexcused = [](int language, const std::string& english, int textWidth, int room) {
+    return Unexcused({Misfit{language, 467, 1211, english, "shown", textWidth, room}}, kTwoEntries);
+  };
+  EXPECT_EQ(unexcused(1, "Sending Facility", 133, 123), "");
+  EXPECT_EQ(unexcused(1, "Sending Facility", 130, 125), "");
+  EXPECT_EQ(unexcused(1, "Sending Facility", 134, 123),
+            "language 1, template 467, control 1211, \"Sending Facility\" as \"shown\": 134 px in 123 px "
+            "(listed at 133 px in 123 px)\n");
+  EXPECT_NE(unexcused(1, "Sending Facility", 133, 122), "") << "a narrower control";
+  EXPECT_NE(unexcused(2, "Sending Facility", 133, 123), "") << "another language";
+  EXPECT_NE(unexcused(1, "Browse...", 133, 123), "") << "another text";
+}
+
+TEST(TooLongListTest, NamesTheEntriesWithoutAMisfit) {
+  const Misfit facility{1, 467, 1211, "Sending Facility", "shown", 133, 123};
+  const Misfit browse{2, 467, 1181, "Browse...", "shown", 165, 93};
+  EXPECT_EQ(Unneeded({facility}, kTwoEntries), "language 2, \"Browse...\": listed at 165 px in 93 px\n");
+  EXPECT_EQ(Unneeded({facility, browse}, kTwoEntries), "");
+}
 
 TEST_F(TextsFitTest, EveryTextOfTheMainWindowAndOfSetupFitsItsControlInEveryLanguage) {
   std::vector<Misfit> misfits;
@@ -169,14 +236,8 @@
     setup.Create();
     Measure(setup, CDlgNetworkSetup::kTemplateId, language, misfits);
   }
-  std::ostringstream unexpected;
-  for (const Misfit& misfit : misfits) {
-    if (kTooLong.count({misfit.language, misfit.english})) continue;
-    unexpected << "language " << misfit.language << ", template " << misfit.templateId << ", \""
-               << misfit.english << "\" as \"" << misfit.shown << "\": " << misfit.textWidth << " px in "
-               << misfit.room << " px\n";
-  }
-  EXPECT_EQ(unexpected.str(), "");
+  EXPECT_EQ(Unexcused(misfits, kTooLong), "");
+  EXPECT_EQ(Unneeded(misfits, kTooLong), "") << "take these entries out of kTooLong";
 }
 
 // The window restored to the template's size, in each language's dialog font:
@@ -191,8 +252,11 @@
     CRerazWorklistServerDlg window;
     window.Create();
     std::map<int, QRect> placed;
-    for (const ControlTemplate& control : form->controls)
-      if (control.id > 0) placed[control.id] = DialogUnitsToPixels(control.rect, CurrentBaseUnits());
+    for (const ControlTemplate& control : form->controls) {
+      if (control.id <= 0) continue;
+      ASSERT_NE(window.Control(control.id), nullptr) << "no widget for control " << control.id;
+      placed[control.id] = DialogUnitsToPixels(control.rect, CurrentBaseUnits());
+    }
     // Restored, it has the template's size, or its least size when that is larger.
     window.showNormal();
     window.resize(DialogUnitsToPixels({0, 0, form->width, form->height}, CurrentBaseUnits()).size());
@@ -204,7 +268,7 @@
         if (a->second.intersects(b->second)) continue;  // the toolbar's frame holds its buttons
         const QWidget* first = window.Control(a->first);
         const QWidget* second = window.Control(b->first);
-        if (first && second && first->geometry().intersects(second->geometry()))
+        if (first->geometry().intersects(second->geometry()))
           over << a->first << " over " << b->first << "; ";
       }
     }
